When a check in the audit log and password record tests fails, the output rarely explains the cause. A wrong file size is a bare number, a wrong row count does not show the rows, and the loop that writes records does not say which action it was on. If the temporary folder cannot be made, the system's reason is lost. Failures should show the file's content, the listed rows and the failing case. The tests should also pin the log's own diagnostics: no read error for a missing file or a good listing, and a missing-file cause when there is nothing to delete.

These tests check the sizes of files and some of their bytes, but a failing comparison says little about what was in the file. The check that a file holds 148 bytes prints the expected and actual sizes and nothing more. If the actual size is 77, I cannot tell whether a torn tail survived or a record was cut short. If it is 0, I cannot tell an empty file from an absent one, because readFile returns an empty string for both.

The row checks have the same weakness. When the last listing gives a row count other than 2, the output shows the wrong count but not the rows that were listed. ClsAuditoria already offers readError(), which tells why the last GetRecords listed nothing of a file that is there. These tests do not consult it, so the most useful hint is dropped at the moment it is needed.

The temporary folders are a third case. Both places build a std::string directly from the result of mkdtemp, and that result is a null pointer when /tmp is full or not writable. Constructing a string from null is undefined behaviour; in practice it probably throws or crashes, and neither names the real cause. The reason is in errno at that point, so the test only has to pick it up immediately.

For the folders I want one helper, makeTempDir, that returns a ::testing::AssertionResult. It copies errno before any message is built, since building the message could change it, and puts the strerror text in the failure. A caller wraps it in ASSERT_TRUE, so SetUp stops there and Google Test skips the test body. TearDown still runs after a fatal failure in SetUp, so it calls remove_all only when dir has been filled in.

For file content I add describeFile, which says that the path is absent or gives the size followed by the bytes in hex, one line per record. Hex suits this better than raw text, because the fields are scrambled bytes and the key byte is often a control character. Splitting by record length makes torn data obvious. A log of one good record plus "abc" holds 77 bytes, and it prints as one line of 74 values followed by a short line reading 61 62 63. Today the same state shows only the number 77.

The fixture wraps this in fileState(), which fixes the path and the 74-byte record length, so each check stays on one line. A second method, rowState(), prints the number of rows, the text of readError() and every column between bars. The bars matter because the stored fields are padded with blanks, and a missing blank at the end of a column is otherwise invisible.

There are two ways to attach this text, and they differ in when it is evaluated. A message streamed after an assertion is built only when that assertion fails, so it describes the file at that moment. SCOPED_TRACE builds its text as soon as it is reached. In the test about missing, invalid and deleted files the file changes between checks, so I stream the messages there; a trace taken at the top would describe a state that is no longer true.

In the round-trip test the file is complete once the loop ends, and the rows do not change after the listing. A trace is the better choice there, because it covers all the offset, key and column checks that follow without touching any of them. GetRecords has to run before its trace is taken, so I keep its result in a variable and check that it is not negative afterwards. Inside the loop, a trace with the second and the action identifies the record being written. If the record for second 59 is refused, the output names "second 59, action Configuración" instead of only reporting 0 where 1 was expected.

I also pin a few of the log's own diagnostics. The contract of readError() is a reason only when a file is there and nothing of it was listed, and an empty string otherwise. So it must be empty after listing a missing file and after a listing that returned rows. The last listing in the third test comes after one of an invalid file, so checking it there also shows that an old reason does not linger.

Borrar() answers 0 when it could not remove the file, and removeFailure() then holds the cause. In this test the folder exists and the file has just been deleted, so the cause should be the one that FileError::missing() recognises. Checking that distinguishes "there was nothing to delete" from a permission problem, which the 0 alone does not. The check that Borrar() removed the file and the check of the missing-file cause print the recorded error number when they fail.

I leave one expectation out on purpose. For the 74 bytes of 'x', the contract suggests that readError() holds some reason, but whether a wrong version in the first record sets it still has to be checked in the implementation. The failure message prints the text if rows appear unexpectedly, and that is enough for now. I do not assert the wording of any reason either, because such texts probably depend on the language settings.

The password record test uses the same folder helper, and describeFile with ClsClave::kRecordLength on the size check, the plain-text check and the first successful load. All the existing expected values stay as they are, so a passing run still demands what it demands today, plus the new diagnostic checks. The new includes are standard headers: cerrno and cstring for the system's reason, and iomanip for the two-digit hex.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -31,19 +34,58 @@
   return t;
 }
 
+// Makes a temporary folder from the template and puts its name in dir; a failure carries the
+// system's reason.
+::testing::AssertionResult makeTempDir(std::string tmpl, std::string& dir) {
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "mkdtemp " << tmpl << ": " << std::strerror(err);
+  }
+  dir = tmpl;
+  return ::testing::AssertionSuccess();
+}
+
+// What a failed check tells of a file: absent, or its size and its bytes in hex, one line per
+// record (a torn record gives a shorter last line).
+std::string describeFile(const std::string& path, size_t recordLength) {
+  if (!fs::exists(path)) return path + " is absent";
+  const std::string bytes = readFile(path);
+  std::ostringstream out;
+  out << path << " holds " << bytes.size() << " bytes" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % recordLength == 0) out << "\n ";
+    out << ' ' << std::setw(2) << int(static_cast<unsigned char>(bytes[i]));
+  }
+  return out.str();
+}
+
 // Each test has its own temporary folder for the log and a user name padded to 20 characters,
 // which every record stores as its user field.
 class Audit : public ::testing::Test {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/velta-aud-XXXXXX";
-    dir = std::string(mkdtemp(tmpl)) + "/";
+    ASSERT_TRUE(makeTempDir("/tmp/velta-aud-XXXXXX", dir));
+    dir += "/";
     path = dir + "VELTA.AUD";
     log.Iniciar(path);
     users.auName = "Ana                 ";
     log.users = &users;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);  // empty when SetUp could not make it
+  }
+  std::string fileState() const { return describeFile(path, ClsAuditoria::kRecordLength); }
+  // The rows listed, each column between bars since the blanks at its end count, and the
+  // log's own reason for listing nothing.
+  std::string rowState(const StoreRowVector& rows) const {
+    std::ostringstream out;
+    out << rows.rows.size() << " rows, readError \"" << log.readError() << '"';
+    for (const StoreRow& r : rows.rows) {
+      out << "\n  |" << r.text << '|';
+      for (const std::string& s : r.subItems) out << s << '|';
+    }
+    return out.str();
+  }
   std::string dir, path;
   ClsUsers users;
   ClsAuditoria log;
@@ -59,11 +101,13 @@
   for (const Case& c : cases) {
     // The clock is replaced before each record so that record carries the chosen second.
     log.clock = [&] { return at(c.sec); };
+    SCOPED_TRACE("second " + std::to_string(c.sec) + ", action " + c.action);
     ASSERT_EQ(log.AddRecord(c.action), 1);
   }
   const std::string file = readFile(path);
   // Four whole records of 74 bytes each; the key byte is at offset 22 and the scrambled action
   // starts at offset 24.
+  SCOPED_TRACE(fileState());
   ASSERT_EQ(file.size(), 4u * 74);
   EXPECT_EQ(file[22], 0);       // key of second 0
   EXPECT_EQ(file[74 + 22], 0);  // second 1 shares the key of second 0
@@ -71,7 +115,10 @@
   EXPECT_EQ(file.substr(24, 5), "MNU->");           // key 0 leaves the text as it is
   EXPECT_EQ(file.substr(2 * 74 + 24, 5), "jkrJ[");  // key 29 shifts every byte up by 29
   StoreRowVector rows;
-  ASSERT_GE(log.GetRecords(rows), 0);
+  const int16_t listed = log.GetRecords(rows);
+  SCOPED_TRACE(rowState(rows));
+  ASSERT_GE(listed, 0);
+  EXPECT_EQ(log.readError(), "");
   ASSERT_EQ(rows.rows.size(), 4u);
   EXPECT_EQ(rows.rows[0].text, "03-05-2024 08:07:00 ");  // month first, as the viewer sorts it
   // The action is "MNU->" and the name, padded with blanks to 30: 5 + 7 letters leave 18 blanks.
@@ -95,46 +142,52 @@
   rows.addRow({"old", {}});
   // A missing file gives -2 and clears the rows passed in.
   EXPECT_EQ(log.GetRecords(rows), -2);
-  EXPECT_TRUE(rows.rows.empty());
+  EXPECT_TRUE(rows.rows.empty()) << rowState(rows);
+  EXPECT_EQ(log.readError(), "");  // a reason is only for a file that is there
   std::string bad(74, 'x');
   writeFile(path, bad);
   log.GetRecords(rows);
-  EXPECT_TRUE(rows.rows.empty());  // first record not of version 1: nothing listed
+  // First record not of version 1: nothing listed.
+  EXPECT_TRUE(rows.rows.empty()) << rowState(rows);
   log.clock = [] { return at(10); };
   EXPECT_EQ(log.AddRecord("A"), 1);
   // The unlistable record stays and the new one follows it: 74 + 74 bytes.
-  EXPECT_EQ(readFile(path).size(), 148u);
-  EXPECT_EQ(log.Borrar(), 1);
+  EXPECT_EQ(readFile(path).size(), 148u) << fileState();
+  EXPECT_EQ(log.Borrar(), 1) << "errno " << log.removeFailure().err;
   EXPECT_EQ(log.GetRecords(rows), -2);
-  // Borrar gives 1 when it removed the file and 0 when none was there.
+  // Borrar gives 1 when it removed the file and 0 when none was there, with that as the cause.
   EXPECT_EQ(log.Borrar(), 0);
+  EXPECT_TRUE(log.removeFailure().missing()) << "errno " << log.removeFailure().err;
   ASSERT_EQ(log.AddRecord("B"), 1);
-  EXPECT_EQ(readFile(path).size(), 74u);
+  EXPECT_EQ(readFile(path).size(), 74u) << fileState();
   // A torn tail is overwritten by the next record.
   writeFile(path, readFile(path) + "abc");
   ASSERT_EQ(log.AddRecord("C"), 1);
-  EXPECT_EQ(readFile(path).size(), 148u);
+  EXPECT_EQ(readFile(path).size(), 148u) << fileState();
   log.GetRecords(rows);
-  ASSERT_EQ(rows.rows.size(), 2u);
+  EXPECT_EQ(log.readError(), "");  // the reason of an earlier listing does not linger
+  ASSERT_EQ(rows.rows.size(), 2u) << rowState(rows);
   EXPECT_EQ(rows.rows[1].sub(1).substr(0, 6), "MNU->C");
 }
 
 // LoadPsw gives -1 with no file, 0 after a good read and -2 for a file of the wrong size or
 // damaged content; the saved file is 138 bytes.
 TEST(PasswordRecord, SavesLoadsAndRejectsDamage) {
-  char tmpl[] = "/tmp/velta-psw-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  std::string dir;
+  ASSERT_TRUE(makeTempDir("/tmp/velta-psw-XXXXXX", dir));
   const std::string path = dir + "/CLAVE.DAT";
   ClsClave c;
   c.Init(path);
   EXPECT_EQ(c.LoadPsw(), -1);
   c.year = 2024;
   ASSERT_EQ(c.SavePsw("Señal15"), 1);
-  EXPECT_EQ(readFile(path).size(), 138u);
-  EXPECT_EQ(readFile(path).find("Se"), std::string::npos);  // not stored in plain
+  EXPECT_EQ(readFile(path).size(), 138u) << describeFile(path, ClsClave::kRecordLength);
+  // Not stored in plain.
+  EXPECT_EQ(readFile(path).find("Se"), std::string::npos)
+      << describeFile(path, ClsClave::kRecordLength);
   ClsClave d;
   d.Init(path);
-  ASSERT_EQ(d.LoadPsw(), 0);
+  ASSERT_EQ(d.LoadPsw(), 0) << describeFile(path, ClsClave::kRecordLength);
   EXPECT_EQ(d.GetPsw(), "Señal15");
   // SavePsw gives 0 for a 16-character password.
   EXPECT_EQ(c.SavePsw(std::string(16, 'x')), 0);
